A picture's alternative text is lost when question text is cleaned. The description of safeQuestionHtml says an img keeps alt beside width and height, yet the cleaned img comes out without it, so a candidate who cannot see the picture, or whose picture file is missing, gets no description. Keep the first alt of an img that is kept, and drop repeats. Its content must stay plain text within the attribute, whatever quotes, angle brackets or ampersands it holds, with complete character references kept and NUL characters dropped. Cleaning the result again must change nothing.

The loop in startTagText has two ways to keep an attribute. On an img, src has a branch of its own, and any other attribute must pass both keepsNumberAttribute and isNumber or it meets the continue. An alt text is ordinary prose, so it fails the number test and disappears. The comment above keepsNumberAttribute says the same thing: kept values are digits only, apart from img's src.

That contradicts what the header promises. Its description of safeQuestionHtml lists img with alt, width and height, so the code falls short of its own contract. The loss is also permanent for imported questions, because SheetTemplate passes the cells for text, stem, options and explanations through this function and takes the result. Once the description is gone there, nothing later can bring it back.

The reason alt cannot simply join the number attributes lies in the comment before the output line. Values are re-quoted with double quotes, and this is sound only because neither kept kind of value can hold a quote. An alt text can hold one, for instance when the author writes the attribute in single quotes. So the value needs escaping before it is written, and the comment needs to give that reason instead of the old one.

I give alt its own branch next to src, and let a local string named written carry what goes between the quotes. It starts as the raw value, which is still right for src and for numbers, and only the alt branch replaces it with the result of attributeText. The rules for src and for number attributes stay exactly as they are, including the rejection of the whole img when src is missing, repeated or not a relative path.

A tempting alternative is to treat alt like src and reject values with awkward characters. That suits a path, where such characters are suspicious, but a description such as one with a quoted word or a less-than sign is perfectly legitimate. Dropping it would keep part of the present problem, and refusing the img would lose the picture over its caption. Escaping keeps both.

In attributeText a double quote becomes &quot;, and the angle brackets become &lt; and &gt;. The quote is the one that is strictly required inside a double-quoted value. I escape the brackets as well, so that a "<" in the output still means the start or end of a kept element, and simpler code that looks for tags in stored text does not trip over a caption. A single quote is harmless between double quotes and is copied.

The ampersand is the delicate character, because the header also promises that applying the function again changes nothing. Escaping every ampersand would turn &quot; into &amp;quot; on the second pass, and so on with each export and import. The main loop already has the right rule: when referenceLength finds a complete reference it is copied, and otherwise the ampersand becomes &amp;. I want the same rule in the attribute, so I move those lines into copyAmpersand and call it from both places. Two copies of the rule could drift apart, and then the text and the alt would disagree about what a reference is.

Take <img src="pics/a.png" alt='5 < "x" & y'>. Under the present lines the src passes, the alt is skipped by the continue, and the output is <img src="pics/a.png">. Under the new lines the output is <img src="pics/a.png" alt="5 &lt; &quot;x&quot; &amp; y">. Feeding that back in, the value consists of plain characters and complete references, each of which is copied, so the second output equals the first.

There are smaller cases to settle. An img with two alt attributes keeps the first, since that is the one an HTML parser uses, and the later one is dropped without rejecting the picture; a repeated src remains the stricter case, because src decides what is loaded. An alt with no content is written as alt="", which is meaningful in HTML because it marks a decorative picture. A NUL character in the value is dropped, as the main loop does for text. An alt on any other element still falls through to the number test and is dropped.

Order in the file needs a little care. startTagText comes before referenceLength, and attributeText depends on it through copyAmpersand. I declare attributeText just above startTagText and define it after referenceLength. Moving referenceLength up would also work, but it would shift a whole function for no change in behaviour, whereas one declaration with a comment is easy to follow.

Several comments become false or incomplete and have to follow. The one on keepsNumberAttribute must name alt beside src as an exception. The one on the attribute loop speaks of any listed attribute that is not a small number, which now holds only for the number attributes. The opening description of the file should say that its ampersand rule applies inside an alt text too. The header needs no change, since it already describes the wanted result.

A test should pin down the example above, together with a second pass over its output. It should also cover an alt that already contains &amp; or &quot;, a repeated alt, an empty alt, and an alt on a td, which must still vanish. An img with an alt but no src should still be escaped as text. What I still have to check is whether an existing case expects alt to be dropped; given the header's wording, that is probably not so. Texts without an alt on a kept img should come out as they do today, because the main loop applies the same ampersand rule through copyAmpersand.

@@ -4,7 +4,8 @@
  * startTagText can write is re-emitted with only its kept attributes, and any other "<" becomes
  * "&lt;" so the rest shows as text. A stack of opened element names lets a close tag shut every
  * element opened since, and whatever is still open is closed at the end. An ampersand keeps a
- * complete character reference and is otherwise escaped.
+ * complete character reference and is otherwise escaped, inside an img's alt as in the text around
+ * the tags.
  */
 #include "SafeHtml.h"
 
@@ -100,7 +101,8 @@
     return allowed.contains(name);
 }
 
-// Attributes a tag keeps, each with a value of digits only, apart from img's src.
+// Attributes a tag keeps, each with a value of digits only. img's src and alt are kept too, but
+// startTagText sees to those itself.
 bool keepsNumberAttribute(const QString& tag, const QString& attribute) {
     if (tag == QLatin1String("table"))
         return attribute == QLatin1String("border") || attribute == QLatin1String("cellspacing") ||
@@ -119,25 +121,36 @@
     return true;
 }
 
+// Free text as it is written between double quotes. Defined below, after referenceLength.
+QString attributeText(const QString& value);
+
 // The tag as it is written out, or nothing when it is not one the text may hold.
 std::optional<QString> startTagText(const Tag& tag) {
     QString out = QLatin1Char('<') + tag.name;
     bool hasSource = false;
-    // Attributes are written in the order given. One not listed for the tag, or a listed one whose
-    // value is not a small number, is dropped, so '<td colspan=2 style=x>' becomes '<td
+    bool hasAlt = false;
+    // Attributes are written in the order given. One not listed for the tag, or a number attribute
+    // whose value is not a small number, is dropped, so '<td colspan=2 style=x>' becomes '<td
     // colspan="2">'.
     for (const auto& [name, value] : tag.attributes) {
+        QString written = value;
         if (tag.name == QLatin1String("img") && name == QLatin1String("src")) {
             // A second src, or one that leaves the program folder, rejects the whole img rather
             // than just the attribute, so its "<" is escaped.
             if (hasSource || !isRelativePicturePath(value)) return std::nullopt;
             hasSource = true;
+        } else if (tag.name == QLatin1String("img") && name == QLatin1String("alt")) {
+            // The engine uses the first alt of a tag, so a later one is dropped. It loads nothing,
+            // so unlike a second src it does not reject the img.
+            if (hasAlt) continue;
+            hasAlt = true;
+            written = attributeText(value);
         } else if (!keepsNumberAttribute(tag.name, name) || !isNumber(value)) {
             continue;
         }
-        // Values are re-quoted with double quotes. Neither kept kind of value can hold a quote, so
-        // a value cannot end the attribute early.
-        out += QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
+        // Values are re-quoted with double quotes. A path or a number cannot hold a quote, and
+        // attributeText escapes those of an alt, so a value cannot end the attribute early.
+        out += QLatin1Char(' ') + name + QStringLiteral("=\"") + written + QLatin1Char('"');
     }
     if (tag.name == QLatin1String("img") && !hasSource) return std::nullopt;
     return out + QLatin1Char('>');
@@ -165,6 +178,44 @@
         if (i == from) return 0;
     }
     return i < s.size() && s[i] == QLatin1Char(';') ? i + 1 - at : 0;
+}
+
+// Writes the "&" at `i` to `out` and moves `i` past what was read: a complete character reference
+// is copied whole, and a bare "&" becomes "&amp;".
+void copyAmpersand(const QString& s, qsizetype& i, QString& out) {
+    const qsizetype n = referenceLength(s, i);
+    if (n > 0) {
+        out += QStringView(s).mid(i, n);
+        i += n;
+    } else {
+        out += QStringLiteral("&amp;");
+        ++i;
+    }
+}
+
+// Quotes and angle brackets become references, which a second pass copies as they are, so
+// 'a "b" & c' gives 'a &quot;b&quot; &amp; c' however often it is applied.
+QString attributeText(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('&')) {
+            copyAmpersand(value, i, out);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            out += QStringLiteral("&quot;");
+        else if (c == QLatin1Char('<'))
+            out += QStringLiteral("&lt;");
+        else if (c == QLatin1Char('>'))
+            out += QStringLiteral("&gt;");
+        else if (c != QChar(u'\0'))  // NUL characters are dropped, as in the text
+            out += c;
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,14 +268,7 @@
             out += QStringLiteral("&lt;");
             ++i;
         } else if (c == QLatin1Char('&')) {
-            const qsizetype n = referenceLength(text, i);
-            if (n > 0) {
-                out += QStringView(text).mid(i, n);
-                i += n;
-            } else {
-                out += QStringLiteral("&amp;");
-                ++i;
-            }
+            copyAmpersand(text, i, out);
         } else if (c == QChar(u'\0')) {
             // NUL characters are dropped from the output.
             ++i;
